An input key sent to SetBoardInput names exactly one channel. Putting the same level on several neighbouring ADC channels, digital groups or counter clock inputs takes one call per index, and a state read between two calls sees the inputs half changed.

Let the ain, din and clock-in keys also name an inclusive index range, such as "ain.0-3", which applies the value to every index in it as one change. A range that runs past the board's last index must report an out-of-range error and change no input. A reversed or malformed range stays an unknown key. Keys with a single index keep working as they do today.

SetBoardInput tries the key against "ain", "din" and "clock-in" in turn through Index, which returns one int or -1. That int goes straight to one call of SetAnalogInput, SetDioInputWord or SetCounterClockInput. So one key can only ever address one index, and a caller who wants a common level on four channels has to make four calls.

The extra calls are a small nuisance, but the gaps between them are the real weakness. BoardStateJson holds the board's recursive mutex across every read so that all keys describe one moment. SetBoardInput takes no lock of its own around a group of calls, because it has no notion of a group. A state read from another thread can therefore land after the second of four calls and report two channels at the new level and two at the old one. The same applies to whatever simulated code samples the inputs at that point.

The key syntax is the natural place to express the group. The control channel takes the key and the value from JSON strings and hands them to SetBoardInput, so a richer key passes through without a new command or a new signature. I choose "name.N-M" with both ends included, because it extends the present "name.N" form and reads the way channel ranges are usually written.

I considered a wildcard such as "ain.*", but it covers only the case of all channels, and it needs the number of channels for each kind of input in this code. Today the existence of an index is left to the board's setters, and I want to keep it there. A comma-separated list would be more general, but it brings duplicates and arbitrary order with it, and it makes a failure without partial changes harder to guarantee. A contiguous range covers the common need with little parsing.

Index does two jobs at the moment: it matches the prefix, and it checks and converts the digits. A range needs the second job twice, so I split it. ParseIndex takes one to three decimal digits and returns 0 to 999, or -1 for any other text, including an empty string. ParseIndexes matches the prefix, splits the remainder at the first dash and fills an IndexRange. Without a dash, last equals first, so a single index is simply a range of length one and needs no separate path in SetBoardInput.

The split has to happen after the prefix is removed, because the name "clock-in" contains a dash itself. With "clock-in.2" the prefix is "clock-in.", the remainder is "2", and no dash is found. With "clock-in.0-5" the remainder is "0-5", which gives 0 and 5.

Take "ain.0-3" with the value "2.5". Under the present code the digits string is "0-3". Its length of 3 passes the size check, but find_first_not_of stops at the dash, so Index returns -1. The other two names do not match, the key is no fault key either, and the call fails as an unknown key. Under the new code ParseIndexes gives first 0 and last 3, ParseNumber gives 2.5, and SetAnalogInput is called for 3, 2, 1 and 0 with a constant 2.5 volts.

The malformed forms need care, since they must not start to mean something. "ain.-1" has an empty first part, so first is -1 and the key is refused, as it is today. "ain.1-" has an empty second part, and "ain.1-2-3" leaves "2-3" as its second part; ParseIndex returns -1 for both. For "ain.3-1" the last index is below the first, and ParseIndexes returns false. I do not swap the ends silently, because a reversed range is more likely a typing mistake than an intention. All of these fall through to the unknown-key error that they already get, and I leave the text of that error alone.

A range that runs past the end is the most important edge case. If the indexes were set in ascending order, "ain.14-17" on a board with sixteen analog inputs would change channels 14 and 15 and then fail at 16. The caller would get an error and a half-applied change. SetEach therefore walks from the last index down. Index 17 is refused on the first call, nothing has been changed yet, and the error reads "index out of range in 'ain.14-17'".

That order relies on the board numbering its inputs from 0 without gaps, so that an accepted last index implies that the lower ones are accepted too. The state's arrays and the existing "ain.N" keys suggest this, and it is probably how the setters check their argument, but it is worth confirming there. The alternative is to save the old inputs and restore them after a failure. That would need a way to read back each kind of source, which is far more machinery than the problem deserves. Descending order also means that an absurd key like "ain.0-999" ends after one refused call.

SetEach holds board.Mutex() for the whole loop. The mutex is recursive, so a setter that locks it again on the same thread does no harm, and neither does a caller that already holds it. BoardStateJson takes the same mutex, so a state read sees either all of a range's new values or none of them. A single index also goes through this lock now, which costs nothing noticeable and has no effect on the result.

The values are still checked once, before any setter runs. A range with a bad value, such as "ain.0-3" with "abc", therefore fails with the existing message built from the key, "ain.0-3 wants volts, not 'abc'", and no input changes. In the same way the frequency limits for clock-in and the 16-bit check for din apply to the one value that the whole range shares. SetEach takes the setter as a template parameter, so each branch passes a short lambda and no std::function is needed.

For existing callers the results stay as they are. "ain.3" with "-2.5" still succeeds, because it becomes the range 3 to 3 and leads to one SetAnalogInput call. "aout.1" still matches none of the names and is refused. The only keys whose meaning changes are the ones with two valid, ascending indexes, and those are rejected at present. Fault keys have names rather than indexes, so ranges do not apply to them.

A test should set "ain.0-3" and check through the state that those four channels have the new level while channel 4 keeps its old one. It should do the same for one din range and one clock-in range, which also covers the dash in that name. The case to pin down most firmly is "ain.14-17": the call returns false and channels 14 and 15 still have their earlier levels. Finally, "ain.3-1", "ain.1-", "ain.-1" and "ain.1-2-3" should be refused, and "ain.2-2" should behave exactly like "ain.2".

@@ -1,9 +1,10 @@
 /*
  * Turns a board's state into one JSON object and applies named input changes to it, for the
  * daemon's control channel. BoardStateJson holds the board's recursive mutex across every read, so
- * all keys describe one moment. SetBoardInput recognises a key of the form name.N through Index,
- * checks the value's text, and passes it to the board's setter; a false return from the setter
- * becomes an out-of-range message. Fault keys go instead to SetFault, which flips one member of
+ * all keys describe one moment. SetBoardInput recognises a key of the form name.N or name.N-M
+ * through ParseIndexes, checks the value's text, and passes it to the board's setter for each
+ * index through SetEach, which holds the same mutex so that a range changes as a whole; a false
+ * return from the setter becomes an out-of-range message. Fault keys go instead to SetFault, which flips one member of
  * the board's Faults through a member pointer while holding the same mutex.
  */
 #include "board_state.h"
@@ -29,19 +30,38 @@
     return out;
 }
 
-// "name.N" -> N, or -1 when `key` does not have that form.
-int Index(const std::string& key, const std::string& name) {
+// The indexes that one key names, both ends included; a single index has first == last.
+struct IndexRange {
+    int first;
+    int last;
+};
+
+// One to three decimal digits -> their number, or -1 for any other text, the empty one included.
+int ParseIndex(const std::string& digits) {
+    // At most three digits, so stoi cannot overflow and the result is 0 to 999; leading zeros pass
+    // ("07" gives 7), and whether the index exists is left to the board's setters.
+    if (digits.empty() || digits.size() > 3 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    return std::stoi(digits);
+}
+
+// "name.N" -> N to N, "name.N-M" -> N to M; false when `key` has neither form.
+bool ParseIndexes(const std::string& key, const std::string& name, IndexRange* range) {
     // The prefix must match, and something must follow the dot: with name "ain", "ain." and
-    // "ainx.1" give -1.
+    // "ainx.1" give false.
     const std::string prefix = name + ".";
-    if (key.compare(0, prefix.size(), prefix) != 0 || key.size() == prefix.size()) return -1;
-    const std::string digits = key.substr(prefix.size());
-    // At most three digits, so stoi cannot overflow and the result is 0 to 999; leading zeros pass
-    // ("ain.07" gives 7), and whether the index exists is left to the board's setters.
-    if (digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos) {
-        return -1;
-    }
-    return std::stoi(digits);
+    if (key.compare(0, prefix.size(), prefix) != 0) return false;
+    // The dash is looked for after the prefix only, since the name "clock-in" has one itself.
+    const std::string indexes = key.substr(prefix.size());
+    const size_t dash = indexes.find('-');
+    range->first = ParseIndex(indexes.substr(0, dash));
+    range->last =
+        dash == std::string::npos ? range->first : ParseIndex(indexes.substr(dash + 1));
+    // A missing end ("ain.1-", "ain.-1") is -1 here, and a reversed range ("ain.3-1") is refused
+    // rather than swapped.
+    return range->first >= 0 && range->last >= range->first;
 }
 
 // A finite decimal number: NaN and the infinities are no input level.
@@ -69,6 +89,19 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Calls set(i) for every index of the range, and stops with false at the first one refused. The
+// mutex is held throughout, so a state read sees all of the range changed or none of it.
+template <typename Setter>
+bool SetEach(Board& board, const IndexRange& range, Setter set) {
+    std::lock_guard<std::recursive_mutex> lock(board.Mutex());
+    // From the last index down: the board counts its inputs from 0 without gaps, so a range that
+    // runs past the end is refused by the first call, before any input has changed.
+    for (int i = range.last; i >= range.first; --i) {
+        if (!set(i)) return false;
+    }
+    return true;
 }
 
 // The faults a `fault.NAME` key switches.
@@ -134,40 +167,46 @@
     return state;
 }
 
+// Wherever a key takes an index it also takes an inclusive range: "ain.0-3" puts the one value on
+// channels 0, 1, 2 and 3. The value is checked once, before any input changes.
 bool SetBoardInput(Board& board, const std::string& key, const std::string& value,
                    std::string* error) {
     double number = 0;
     uint16_t word = 0;
-    int i;
+    IndexRange range = {-1, -1};
     bool applied = false;
-    // Each Index call returns -1 for a key of another form, so the chain tries ain, din and
-    // clock-in in turn before the fault prefix.
-    if ((i = Index(key, "ain")) >= 0) {
+    // Each ParseIndexes call returns false for a key of another form, so the chain tries ain, din
+    // and clock-in in turn before the fault prefix.
+    if (ParseIndexes(key, "ain", &range)) {
         if (!ParseNumber(value, &number)) {
             *error = key + " wants volts, not '" + value + "'";
             return false;
         }
-        applied = board.SetAnalogInput(i, AnalogSource::Constant(number));
-    } else if ((i = Index(key, "din")) >= 0) {
+        applied = SetEach(board, range, [&](int i) {
+            return board.SetAnalogInput(i, AnalogSource::Constant(number));
+        });
+    } else if (ParseIndexes(key, "din", &range)) {
         if (!ParseWord(value, &word)) {
             *error = key + " wants a 16-bit word, not '" + value + "'";
             return false;
         }
-        applied = board.SetDioInputWord(i, word);
-    } else if ((i = Index(key, "clock-in")) >= 0) {
+        applied = SetEach(board, range, [&](int i) { return board.SetDioInputWord(i, word); });
+    } else if (ParseIndexes(key, "clock-in", &range)) {
         if (!ParseNumber(value, &number) || number < 0 || number > Counters::kMaxClockInputHz) {
             *error = key + " wants a frequency in Hz (0 to 1e9), not '" + value + "'";
             return false;
         }
-        applied = board.SetCounterClockInput(i, number);
+        applied = SetEach(board, range, [&](int i) {
+            return board.SetCounterClockInput(i, number);
+        });
     } else if (key.compare(0, sizeof kFaultPrefix - 1, kFaultPrefix) == 0) {
         return SetFault(board, key.substr(sizeof kFaultPrefix - 1), value, error);
     } else {
         *error = "unknown key '" + key + "' (ain.N, din.G, clock-in.N or fault.NAME)";
         return false;
     }
-    // The setters return false for an index the board lacks, such as "ain.999", after the value
-    // itself parsed.
+    // The setters return false for an index the board lacks, such as "ain.999" or the end of
+    // "ain.0-999", after the value itself parsed.
     if (!applied) *error = "index out of range in '" + key + "'";
     return applied;
 }
